The outline view tests drive the view mostly by mouse and keyboard. The operations a program calls directly go unchecked: inserting a node after another, into a parent or before the root, inserting one with its name open for editing, asking which selected nodes may be deleted, and handing a root to a view by its ID. The answer for a node hidden in a closed branch is not pinned down either. Please cover these cases, so that a regression in how the view links, names or finds nodes shows up as a failing test. The existing checks must stay as strict.

The view has two kinds of users: the person at the mouse, and the program that owns the forest. The tests serve the first kind well. The second kind works through InsertNode, DeleteSelected, RevealNode and SetRootOfView, and of these the tests only use RevealNode, and only on nodes that have a row. A mistake in where InsertNode links a node would therefore go unnoticed until a program's own tree came out wrong.

What each call promises is stated in the view's header, and I take the expectations from there. InsertNode links a new node after a node, into a parent as its first child, or before the root, and selects and renames it if asked. DeleteSelected answers the selected nodes that may be deleted, leaves out those below another one, and changes nothing. RevealNode and SlotOf both answer -1 for a node that has no row. SetRootOfView does nothing when the ID belongs to a view of another class.

The hidden-node case fits at the end of the test that closes b. Once b is closed and the view refreshed, the present lines check that 4 rows remain and that slot 2 holds c. They say nothing about b2, which has just lost its row. If SlotOf answered 0 for b2, both present checks would still hold. With the new lines SlotOf and RevealNode must both give -1 for b2, while RevealNode gives 2 for c, the position the check just above already establishes.

For insertion I use one growing forest instead of a fresh one for each case, because each step then also shows that the earlier links survive. It starts as n0 n1(old). Inserting after n0 gives n0 after n1(old), and inserting into n1 gives n0 after n1(into old). The second result matters because the new node has to come before old: a view that appended it would give n1(old into) and fail.

A third step inserts a node after old, which is a child and not a top-level node. Here the new node must take over its neighbour's parent, so I check the parent pointer as well as the shape. Shape only follows the firstChild and next links, so a wrong parent would not show in its text at all.

Inserting with neither a neighbour nor a parent puts the node before the root. The old root is then no longer the head of the list, and a view that kept it would leave the new node without a row. I check GetRoot first and then the shape from the new head, which reads head n0 after n1(into old tail).

After the insertions I call Refresh before looking at rows. The header names Refresh as the call to make after the forest changes, and whether InsertNode already rebuilds the rows is not something this test should decide. The forest then has 7 rows, with into in slot 4 and tail in slot 6. Their line codes are T and L, because into has a later peer and tail is the last child, and n1 is at the top level and adds no code of its own.

None of these insertions asks for selection or renaming, so the test also checks that no new node is selected and that no editor is open. Without that, a view that ignored the two flags and always selected would pass every check on the links.

For DeleteSelected I build a(a1) b(b1) c and select a, a1 and b1. The answer must hold a and b1: a1 goes along with a, while b1 stays in because b itself is not selected. The header gives no order for the result, so I compare with std::is_permutation after checking the size, which needs the algorithm header included. Comparing the vectors directly would be shorter, but it would pin an order nobody has promised.

Despite its name, DeleteSelected only answers the nodes and leaves the deleting to its caller. This is the part of its contract a reader is most likely to get wrong, so the test checks that the shape is the same afterwards and that all three nodes are still selected. After DeselectAll the answer must be empty.

Giving a root by view ID needs two views in the window: the outline view with ID 30 and a plain FWView with ID 31. I send a list of three peers to 31 first, and the outline view must keep its own root and its 2 rows. Sent to 30, the same list must become the root and give 3 rows. A plain view of known class follows the header's wording more closely than an ID that no view has.

Inserting with both flags set should leave the new node selected and its editor open on the present name. The test types Props and presses Return, after which the editor is gone and the forest reads n0 Props n1. It relies on the old name being selected when the editor opens, as the existing rename test does, where typing Main camera replaces Camera. InsertNode probably opens the editor in the same way as Return does. A second insertion is ended with Escape, and there the node must stay in the list under the name it was made with. I call DeselectAll before it, since an editor does not open while two rows are selected.

That test needs the same two steps as the rename test: reading the text in the editor and typing a string key by key. The rename test spells both out, with a local FWDynamicString and a loop that casts each character. I move them into the fixture as EditorText and Type, next to Key, and use them in both tests. The rename test still compares against Camera and still sends the same bytes in the same order, so it checks as much as before. The comment on Key speaks of a single rename test and has to cover both.

I leave out what the header does not settle, such as whether InsertNode with selection clears an earlier one, or what RevealNode does when asked to select a hidden node. Pinning those would turn a guess into a requirement. The summary at the top of the file should mention the program's calls, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The outline view: its rows and tree-line codes, clicks and their reports, moving nodes by
 // dragging, the check column dragged over, renaming, the keys, the icon of a selected row,
-// its images and cursors, its record and a very deep forest. Every press runs the view's
-// real tracking loop through the scripted mouse.
+// its images and cursors, its record and a very deep forest; also the calls a program makes
+// itself: inserting nodes, asking for those to delete, giving a root by view ID. Every press
+// runs the view's real tracking loop through the scripted mouse.
 // Screenshot: a tree with lines, all four columns and the rename editor open.
 
 #include "WidgetTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -155,10 +157,23 @@
     }
     void Key(uint8_t c)
     {
-        // Goes straight to the view, past the window's own dispatching. The rename test types this
-        // way too, so it relies on the view handing keys on to its open editor.
+        // Goes straight to the view, past the window's own dispatching. The rename tests type this
+        // way too, so they rely on the view handing keys on to its open editor.
         FWEvent key = KeyEvent(*window, c);
         view->KeyDown(key);
+    }
+    // One key for each character of the text.
+    void Type(const std::string& text)
+    {
+        for (char ch : text)
+            Key(static_cast<uint8_t>(ch));
+    }
+    // What the rename editor holds; a test asserts first that the editor is open.
+    std::string EditorText() const
+    {
+        FWDynamicString shown;
+        view->GetEditor()->GetString(shown);
+        return shown.CStr();
     }
 
     // Declared before window, so it is destroyed after it: the nodes outlive the view that shows
@@ -215,6 +230,10 @@
     view->Refresh();
     EXPECT_EQ(view->TotalRows(), 4);
     EXPECT_EQ(view->Row(2)->node, c);
+    // A node in the closed branch has no row to be found or revealed, while c still has one.
+    EXPECT_EQ(view->SlotOf(b2), -1);
+    EXPECT_EQ(view->RevealNode(b2, false), -1);
+    EXPECT_EQ(view->RevealNode(c, false), 2);
 }
 
 TEST_F(OutlineViewTest, ClicksSelectExtendAndTakeSubtrees)
@@ -325,6 +344,85 @@
     // then ends in the upper half, and the last position decides.
     Press({NameOf(childSlot), FWPoint(gap.h, static_cast<int16_t>(gap.v + 15)), gap});
     EXPECT_EQ(Shape(static_cast<Node*>(view->GetRoot())), "x2 tc t(x1 x3)");
+}
+
+TEST_F(OutlineViewTest, InsertedNodesGoAfterIntoOrBeforeTheRoot)
+{
+    Node* first = Peers(2);
+    Node* branch = first->next;
+    Node* old = branch->Add(forest.Make("old"));
+    Make(first, 0);
+
+    Node* after = forest.Make("after");
+    view->InsertNode(after, first, nullptr, false, false);
+    EXPECT_EQ(Shape(first), "n0 after n1(old)");
+    // Into a parent: before the child it already has.
+    Node* into = forest.Make("into");
+    view->InsertNode(into, nullptr, branch, false, false);
+    EXPECT_EQ(Shape(first), "n0 after n1(into old)");
+    // After a child: the new node gets the same parent, which Shape alone would not show.
+    Node* tail = forest.Make("tail");
+    view->InsertNode(tail, old, nullptr, false, false);
+    EXPECT_EQ(Shape(first), "n0 after n1(into old tail)");
+    EXPECT_EQ(tail->parent, branch);
+    // Neither given: before the root, and so the new root.
+    Node* head = forest.Make("head");
+    view->InsertNode(head, nullptr, nullptr, false, false);
+    EXPECT_EQ(view->GetRoot(), head);
+    EXPECT_EQ(Shape(head), "head n0 after n1(into old tail)");
+
+    for (Node* node : {after, into, tail, head})
+        EXPECT_FALSE(node->selected) << node->NameText();
+    EXPECT_EQ(view->GetEditor(), nullptr);
+
+    view->Refresh();
+    ASSERT_EQ(view->TotalRows(), 7);
+    EXPECT_EQ(view->Row(0)->node, head);
+    EXPECT_EQ(view->Row(4)->node, into);
+    EXPECT_STREQ(view->Row(4)->lines, "T");
+    EXPECT_EQ(view->Row(6)->node, tail);
+    EXPECT_STREQ(view->Row(6)->lines, "L");
+}
+
+TEST_F(OutlineViewTest, TheNodesToDeleteLeaveOutThoseBelowAnother)
+{
+    // a ( a1 ) b ( b1 ) c
+    Node* a = forest.Make("a");
+    Node* a1 = a->Add(forest.Make("a1"));
+    Node* b = forest.Peer(a, "b");
+    Node* b1 = b->Add(forest.Make("b1"));
+    forest.Peer(a, "c");
+    Make(a, 0);
+    // a1 goes with a; b1 counts for itself, as b is not selected.
+    a->selected = a1->selected = b1->selected = true;
+    const std::vector<FWViewableNode*> expected{a, b1};
+    const std::vector<FWViewableNode*> found = view->DeleteSelected();
+    // No order is promised, so any order will do.
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin()));
+    // The view only answers the nodes: deleting them is left to the caller.
+    EXPECT_EQ(Shape(a), "a(a1) b(b1) c");
+    EXPECT_TRUE(a->selected && a1->selected && b1->selected);
+
+    view->DeselectAll();
+    EXPECT_TRUE(view->DeleteSelected().empty());
+}
+
+TEST_F(OutlineViewTest, ARootIsGivenToAnOutlineViewByItsID)
+{
+    Node* first = Peers(2);
+    Make(first, 0);
+    view->SetID(30);
+    FWView* plain = AddToTree<FWView>(*window);
+    plain->SetID(31);
+    Node* second = Peers(3);
+    // A view of another class: nothing happens, to the outline view beside it either.
+    FWOutlineView::SetRootOfView(window.get(), 31, second, true);
+    EXPECT_EQ(view->GetRoot(), first);
+    EXPECT_EQ(view->TotalRows(), 2);
+    FWOutlineView::SetRootOfView(window.get(), 30, second, true);
+    EXPECT_EQ(view->GetRoot(), second);
+    EXPECT_EQ(view->TotalRows(), 3);
 }
 
 TEST_F(OutlineViewTest, DraggingOverTheCheckColumnSetsEachRowOnce)
@@ -417,13 +515,10 @@
     Key(13);
     // An assertion that stops the test, since the next lines use the editor.
     ASSERT_NE(view->GetEditor(), nullptr);
-    FWDynamicString shown;
-    view->GetEditor()->GetString(shown);
-    EXPECT_STREQ(shown.CStr(), "Camera");
+    EXPECT_EQ(EditorText(), "Camera");
     // The result is \"Main camera\" and not \"CameraMain camera\", so the old name must be
     // selected when the editor opens and the first letter typed replaces it.
-    for (char ch : std::string("Main camera"))
-        Key(static_cast<uint8_t>(ch));
+    Type("Main camera");
     // Taken before the second Return, which closes the editor.
     Shoot(*window, "OutlineViewTest.RenameEditor");
     Key(13);
@@ -447,6 +542,31 @@
     // image that has gone.
     view->SetRoot(nullptr);
     ReleaseDiskImage(icon);
+}
+
+TEST_F(OutlineViewTest, AnInsertedNodeCanBeNamedAtOnce)
+{
+    Node* first = Peers(2);
+    Make(first, 0);
+    Node* named = forest.Make("Untitled");
+    view->InsertNode(named, first, nullptr, true, true);
+    EXPECT_TRUE(named->selected);
+    ASSERT_NE(view->GetEditor(), nullptr);
+    EXPECT_EQ(EditorText(), "Untitled");
+    Type("Props");
+    Key(13);
+    EXPECT_EQ(view->GetEditor(), nullptr);
+    EXPECT_EQ(Shape(first), "n0 Props n1");
+
+    // Escape gives up the typed name and not the node. The selection is cleared first, because
+    // two selected rows would open no editor.
+    view->DeselectAll();
+    view->InsertNode(forest.Make("Untitled"), named, nullptr, true, true);
+    ASSERT_NE(view->GetEditor(), nullptr);
+    Type("X");
+    Key(27);
+    EXPECT_EQ(view->GetEditor(), nullptr);
+    EXPECT_EQ(Shape(first), "n0 Props Untitled n1");
 }
 
 TEST_F(OutlineViewTest, TheDownArrowRevealsAndPageDownOnAShortListDoesNothing)
